The literal series sums serve as the reference for the fast paths, but they accept any integer a draw source returns. A draw outside 0..draw_max can turn the sum into NaN or, worse, give a finite reference that is simply wrong. damping_bound has a similar gap: it can return an infinite or NaN bound, and a comparison against that may prove nothing. Both situations should stop with an exception whose message says which term is at fault and which value caused it. Results for in-range draws and finite bounds must stay exactly as they are.

Both literal sums take three integers per term from a DrawSource and pass them straight to unit_draw and increment_draw. DrawSource promises values in 0..draw_max, which is 0..32767, but nothing enforces that promise at the point where the values are consumed. SplitMix64 keeps it by construction, because it returns the top 15 bits of a 64-bit output. DrawSource also exists so that tests can script the draws, and a hand-written script can easily contain a wrong number.

What a wrong number does today depends on its position in the term. The third draw feeds the logarithm that advances arrival. If it is -1, increment_draw returns a small negative value, the logarithm is NaN, and arrival stays NaN for that term and every later one. That failure is at least noticeable, but it says nothing about where it began.

The finite cases worry me more. Suppose arrival is 1.0 after term 0 and the third draw of term 1 is 40000. The unit value is 40000 / 32767, about 1.2207, and its logarithm is about 0.1995, so arrival falls to about 0.8005 although arrival times should never decrease. The term is still finite and the sum looks ordinary. With the same input under the new code, literal_line throws with the message "literal_line: draw 3 of 3 for term 1 is 40000, outside 0..32767".

The first two draws fail even more quietly. A first draw of 40000 gives an angle of about 1.22 turns, and the cosine and sine accept that without complaint. In literal_line the second draw is only compared with 0.5, so any negative value picks the sign -1 and any large value picks +1. Checking arrival alone would therefore miss two of the three positions, and this is why I check each draw as it is taken.

I put the check in one small helper, checked_draw, which calls next() exactly once and returns the integer unchanged when it is in range. The order and number of draws stay the same, and so does the arithmetic that follows. Both ends of the range stay valid: 0 and 32767 are legitimate draws, and increment_draw already treats them specially when it forms the increment. The helper receives the name of the calling function, the loop index and the position within the term, because these are what someone needs to find the bad entry in a script.

Clamping the value into range would be the obvious alternative, but it would hide the mistake and produce a reference for a different series from the one the script describes. An assert would vanish in a build with NDEBUG, which a benchmark build probably defines. Putting the check inside unit_draw would place it in code that the library kernels probably share, and the reference should not slow them down. An exception works in any build and carries a readable message. I use std::out_of_range because the fault is a single value outside a known interval.

The exception can arrive in the middle of a sum, so the state of the output needs a clear statement. The three draws of a term are all checked before that term touches out or abs_sum. On a throw the two arrays therefore hold the contributions of the earlier terms, and out has not had its final doubling. I considered reading all the draws first so that out would stay untouched, but that needs a buffer of 3 * n_terms integers and changes how the reference interleaves drawing and summing. A failed reference is not going to be used anyway, so a comment is enough.

damping_bound has a different weakness. Its draws come from its own SplitMix64, so they need no check, but its result depends on the exponent e. With a first arrival near 0.0001 and e equal to 80, the power is about 1e320, which is above the largest double, so the function returns infinity. If e is NaN, the first term already makes total NaN. Callers multiply the bound by an agreement factor and probably compare a difference with it. Any finite difference is below infinity, and a check written as "fail if greater" also passes against NaN.

The new code examines the bound inside the loop, right after each power is added. I test 2.0 * total rather than total, because the doubled value is what the function returns and the doubling can overflow by itself. No term is negative, so the first time the value stops being finite identifies the responsible term. For the overflow example the message gives inf as the bound, term 0, the arrival time and the exponent 80, and then says that the value is too large for a double. For NaN it says that the exponent is not a number. I use std::range_error here because it is the computed result that is unusable.

A few cases deliberately remain as they are. With n_terms at zero or below, damping_bound never enters its loop and still returns 0, whatever e is. Non-finite entries in h or t are not rejected by the literal sums, since a comparison with a fast path may well want to see NaN come out of both. The bound is different, because its only use is as a finite limit.

The cost is small. Each term gains three range checks on integers beside a logarithm, and the loops over the points, where the powers and cosines are, gain nothing. The strings are built only on the failing path. The one assumption to confirm is that the test and benchmark targets are built with exceptions enabled, which is the default for the usual compilers.

A test should script draws of -1 and 32768 at each of the three positions, for the line and for the grid, and check the term and position in the message. It should also show that 0 and 32767 are accepted everywhere. For the bound, a NaN exponent with one term should throw, the same exponent with zero terms should return 0, and an ordinary exponent should give the same value as before.

@@ -3,24 +3,63 @@
  * Each term takes three draws in a fixed order, the third advancing a running arrival time, so one
  * seed gives the same arrival times in the line sum, the grid sum and the bound. The seeded forms
  * start a new generator per call and keep no state between calls.
+ * These values are what other code is checked against, so a draw outside 0..draw_max and a bound
+ * that is not finite throw, with the term at fault in the message, instead of passing as a result.
  */
 #include "literal.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace quorval_test {
 
 using quorval::increment_draw;
 using quorval::unit_draw;
 
+namespace {
+
+// Takes one draw and returns it unchanged, or throws std::out_of_range if the source broke its
+// promise of 0..draw_max. Without this a bad third draw makes the arrival time NaN or moves it
+// backwards, and a bad first or second draw gives a finite sum of some other series.
+// `term` counts from 0 as the loops do, `position` is 1, 2 or 3 within the term.
+int checked_draw(quorval::DrawSource &draws, const char *caller, int term, int position)
+{
+    const int q = draws.next();
+    if (q >= 0 && q <= quorval::draw_max)
+        return q;
+    std::ostringstream message;
+    message << caller << ": draw " << position << " of 3 for term " << term << " is " << q
+            << ", outside 0.." << quorval::draw_max;
+    throw std::out_of_range(message.str());
+}
+
+// Throws std::range_error if the bound stopped being finite at `term`. Every finite difference is
+// within an infinite bound, and a comparison with NaN is false whichever way it is written, so a
+// check against either could pass without testing anything.
+void require_finite_bound(double bound, int term, double arrival, double e)
+{
+    if (std::isfinite(bound))
+        return;
+    std::ostringstream message;
+    message << "damping_bound: the bound is " << bound << " at term " << term
+            << " (arrival time " << arrival << ", exponent " << e << "): "
+            << (std::isnan(bound) ? "the exponent is not a number" : "too large for a double");
+    throw std::range_error(message.str());
+}
+
+} // namespace
+
 void literal_line(quorval::DrawSource &draws, const double *h, const double *t, int n_terms,
                   int n_points, double *out, double *abs_sum)
 {
     double arrival = 0.0;
     for (int i = 0; i < n_terms; ++i) {
-        const double u1 = unit_draw(draws.next());
-        const double u2 = unit_draw(draws.next());
-        const int q3 = draws.next();
+        // All three are checked before the term is added: after a throw, out and abs_sum hold the
+        // earlier terms only, and out is not yet doubled.
+        const double u1 = unit_draw(checked_draw(draws, "literal_line", i, 1));
+        const double u2 = unit_draw(checked_draw(draws, "literal_line", i, 2));
+        const int q3 = checked_draw(draws, "literal_line", i, 3);
         const double s = u2 < 0.5 ? -1.0 : 1.0;
         arrival = arrival - std::log(increment_draw(q3, arrival));
         // Skips only after the three draws, so the generator advances by 3 * n_terms even with no
@@ -56,9 +95,11 @@
     const double pi = quorval::pi;
     double arrival = 0.0;
     for (int i = 0; i < n_terms; ++i) {
-        const double u1 = unit_draw(draws.next());
-        const double u2 = unit_draw(draws.next());
-        const int q3 = draws.next();
+        // Checked before the term is added, as on the line: after a throw, out holds the earlier
+        // terms without the final factor.
+        const double u1 = unit_draw(checked_draw(draws, "literal_grid", i, 1));
+        const double u2 = unit_draw(checked_draw(draws, "literal_grid", i, 2));
+        const int q3 = checked_draw(draws, "literal_grid", i, 3);
         arrival = arrival - std::log(increment_draw(q3, arrival));
         // Runs over y fastest: with n_y = 3, node k = 1, l = 2 is j = 5, in h as in out.
         std::int64_t j = 0;
@@ -98,6 +139,8 @@
     literal_grid(draws, h, x, y, n_terms, n_x, n_y, out);
 }
 
+// Throws std::range_error when the bound overflows or e is NaN. With n_terms <= 0 there is no term
+// to check and the bound is 0 for any e.
 double damping_bound(std::uint32_t seed, int n_terms, double e)
 {
     quorval::SplitMix64 draws(seed);
@@ -108,6 +151,9 @@
         draws.next();
         arrival = arrival - std::log(quorval::increment_draw(draws.next(), arrival));
         total += std::pow(arrival, -e);
+        // Checks the doubled sum, which is what is returned and can overflow when total does not.
+        // No term is negative, so the first failure is at the term that caused it.
+        require_finite_bound(2.0 * total, i, arrival, e);
     }
     // The factor 2 is the largest size of a difference of two cosines, the numerator of a term.
     return 2.0 * total;
